The device's geometry sizes are trusted to fit their fields, but only a comment says so. If someone adds a resolution that does not divide 600 evenly, or enlarges the glass, margin or alignment, a job can silently get a wrong step, truncated 16-bit pixel or line counts, or a wrapped 32-bit byte total. Make the build fail in those cases, with today's results unchanged.

`DeriveJob` narrows `raw` and `lines` to `uint16_t` with explicit casts, and it multiplies `rawBytesPerLine` by `lines` in 32 bits. The casts silence the compiler, and the only argument for the product is the remark "at most 21504 * 10200: no wrap". That figure is right today, but it depends on `kGlassWidth`, `kGlassLength`, `kRawMargin`, `kRawAlign` and the codes in `ResolutionDpi`. Nothing links the remark to those values. The step has a similar dependency: it is 600 / dpi in integer arithmetic, so it is only exact when the dpi divides 600.

All the inputs to these limits are constants, so the compiler can check them. A runtime check in `DeriveJob` would be worse, because it would turn a mistake in the constants into a rejected request, and callers read a 0 as a bad code. `ResolutionDpi` itself cannot become `constexpr`, since its declaration in the header is not. I therefore move its switch into a file-local `constexpr` function, `DpiOfCode`, and let `ResolutionDpi` forward to it. I keep the switch rather than a table because the compiler already refuses duplicate case labels, and I let the check walk all 256 codes, so a code added later is covered without a second list to maintain. The padding formula moves into `PaddedRawPixels`, which the check and `DeriveJob` both use, so the two cannot drift apart.

For the largest present job, 600 dpi colour over the full glass, the step is 1. The 7020 pixels pad to 7168, a line takes 21504 bytes, and 10200 lines make 219340800 bytes, well within 32 bits. At 300 dpi, 3510 pixels still pad to 3584, as before. These results are the same under the old and the new lines, and the new assertion holds for them.

The difference appears when a constant changes. Suppose `kGlassWidth` became 70200 and a request asked for a width of 65535 at 600 dpi. The present lines compute a `raw` of 65664 and store 128 in the geometry, while `rawBytesPerLine` still uses 65664. With the new check the file does not compile. A 400 dpi code would today get a step of 1, the same as 600 dpi, and a 1200 dpi code would get a step of 0 and then divide by it. Both now fail the assertion, because 600 % dpi is not zero.

The check takes colour, since three bytes a pixel is the largest line, and it does the product in `uint64_t` so that the test cannot wrap itself. Codes with a dpi of 0 are skipped because they are unknown codes. Image counts need no test of their own: the image pixels never exceed `raw`, and the image lines equal the raw lines. No new runtime test is needed for the assertion, but tests should continue to pin the four known codes, an unknown code giving 0, and the padded width at full glass.

@@ -41,7 +41,9 @@
   b[12] = r.source;
 }
 
-uint32_t ResolutionDpi(uint8_t code) {
+namespace {
+
+constexpr uint32_t DpiOfCode(uint8_t code) {
   switch (code) {
     case 0: return 150;
     case 1: return 300;
@@ -50,6 +52,31 @@
     default: return 0;
   }
 }
+
+// Adds the margin, then rounds up. The full width at 300 dpi gives 7020 / 2 = 3510 pixels;
+// 3510 + 64 = 3574 rounds up to 3584, or 10752 bytes a colour line.
+constexpr uint32_t PaddedRawPixels(uint32_t pixels) {
+  return (pixels + kRawMargin + kRawAlign - 1) / kRawAlign * kRawAlign;
+}
+
+// Tries a full-glass colour job, the largest there is, at every known resolution: the step must be
+// exact, the counts must fit 16 bits and the byte total 32.
+constexpr bool FullGlassFits() {
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    uint32_t dpi = DpiOfCode(uint8_t(code));
+    if (!dpi) continue;
+    if (600 % dpi != 0) return false;
+    uint32_t step = 600 / dpi;
+    uint64_t raw = PaddedRawPixels(kGlassWidth / step), lines = kGlassLength / step;
+    if (raw > UINT16_MAX || lines > UINT16_MAX || 3 * raw * lines > UINT32_MAX) return false;
+  }
+  return true;
+}
+static_assert(FullGlassFits(), "a full-glass job must fit the geometry fields and byte total");
+
+}  // namespace
+
+uint32_t ResolutionDpi(uint8_t code) { return DpiOfCode(code); }
 
 uint32_t RawBytesPerLine(uint8_t modeCode, uint32_t rawPixels) {
   if (modeCode == kModeColour) return 3 * rawPixels;
@@ -77,12 +104,11 @@
   j.length = std::min<uint32_t>(r.length, kGlassLength - j.top);
   uint32_t pixels = j.width / j.step, lines = j.length / j.step;
   if (pixels && lines) {
-    // Adds the margin, then rounds up. The full width at 300 dpi gives 7020 / 2 = 3510 pixels;
-    // 3510 + 64 = 3574 rounds up to 3584, or 10752 bytes a colour line.
-    uint32_t raw = (pixels + kRawMargin + kRawAlign - 1) / kRawAlign * kRawAlign;
+    // FullGlassFits guarantees that neither the casts nor the product lose bits.
+    uint32_t raw = PaddedRawPixels(pixels);
     j.geometry = {uint16_t(raw), uint16_t(lines), uint16_t(pixels), uint16_t(lines)};
     j.rawBytesPerLine = RawBytesPerLine(j.modeCode, raw);
-    j.totalBytes = j.rawBytesPerLine * lines;  // at most 21504 * 10200: no wrap
+    j.totalBytes = j.rawBytesPerLine * lines;  // at most 21504 * 10200
   }
   *out = j;
   return 1;
